The printer id tests check EnsurePrinterId when an id is already stored and when the handle may not store one. They do not cover its main job: making and storing an id for a printer that has none. An implementation that only reads back an existing id would pass. Cover that first use, including when the id was made and what is kept as printer data. Also check the bytes left after refused rewrites, that a second handle sees the same id, and that a failed attempt does not block a later one with full access. Existing checks stay as strict.

The id of a printer is meant to be made once, when it is first needed, and then kept as the printer data value PRNID. EnsurePrinterId is the function that joins these steps: it returns the stored id, or it makes one, stores it and returns that. The tests should therefore show most clearly that this joined path works on a printer with no id. At present they do not.

Two tests call EnsurePrinterId today. In IsStoredOnceAndNeverReplaced the printer already holds the bytes in first, so the call only has to hand them back. In the test for a handle without the right to change the printer, the call is expected to fail. Neither of them reaches the case where nothing is stored and storing is allowed.

The consequence is easy to see with a deliberately poor implementation. Suppose EnsurePrinterId did nothing but return the result of ReadPrinterId. With first stored it would succeed and give 1 to 16, which matches. With the restricted handle and no PRNID it would return 0, which is also what is expected there. Every EnsurePrinterId check in these tests would hold, although no printer would ever get an id from it.

The central addition is a test on a printer named Fresh Printer. It first asserts that PRNID is absent, so the test cannot pass by accident on a leftover value. It then calls EnsurePrinterId with the full-access handle and requires success. With the poor implementation above, that assertion fails at once, because there is nothing to read.

Success alone is too weak, since the function could return arbitrary bytes. The id should be the digest of the creation time and the printer name. The test for MakePrinterId already verifies this by reading the clock before and after the call, and by trying ComputePrinterId for each second in that range. The fresh printer needs the same check, and so does the full-access call that follows the failed one.

I do not want three copies of the FILETIME arithmetic. The conversion moves into CurrentSeconds and the search into IsMadeBetween, both in the anonymous namespace next to Hex, and the MakePrinterId test uses them too. The formula is unchanged: a count of 116444736000000000 units divides to 11644473600 seconds and gives 0, and a count of 126444736000000000 gives 1000000000. The conversion now happens when the clock is read rather than after the call, which makes no difference to the values compared.

The search keeps both ends included. If the clock gives 1700000000 before the call and 1700000001 after it, the present loop computes two expected digests and accepts a match with either one. IsMadeBetween does the same with first 1700000000 and last 1700000001, except that it stops at the first match. An id made from 1699999999 is rejected in both forms, so the check is no looser than before.

The fresh test also has to look at what is kept. ReadPrinterId is one way, and the test uses it, but the functions under test could agree with each other and still keep something else under the name. The fixture's TestPrinter has a Data method that returns the raw bytes of a printer data value. Comparing its result with the returned id checks the length and the content together, because the two vectors are equal only when both hold the same 16 bytes. IdBytes turns a BYTE array into such a vector.

The same comparison sharpens the test about never replacing an id. Today, after the write of second, the test learns the stored content only through ReadPrinterId and EnsurePrinterId. With the raw value compared to first, a version that let second through would show the byte 0xFF followed by fifteen zero bytes instead of 1 to 16. I repeat the comparison after EnsurePrinterId in that test, because handing out the right id while rewriting the value would otherwise go unnoticed there.

Another property worth pinning is that the id belongs to the printer and not to the handle that stored it. A simple test that calls EnsurePrinterId twice would prove little, since two ids made in the same second from the same name are identical. I therefore store an id computed with 1000000000 as its creation time. A call made now cannot arrive at that digest from the current clock, so if EnsurePrinterId through a second handle returns it, it comes from the stored value. Sleeping for more than a second between two calls would also separate the ids, but it would slow the tests for no gain.

For that second handle I use the fixture's Open with PRINTER_ALL_ACCESS. A handle opened for use alone would be a more realistic reader, but whether it may read printer data is a property of the spooler layer that I would still have to check. The question here is only whether another handle sees the same printer data, and full access answers it without resting on that point. The checks between Open and ClosePrinter use EXPECT rather than ASSERT, so the handle is closed even when one of them fails.

The test with the restricted handle ends today by requiring that PRNID does not exist. That is right, but it does not say that the printer remains usable afterwards. I let the full-access handle call EnsurePrinterId next, with the clock read around it. The id array starts as 7 followed by zeros, so it also matters that the result matches a digest of the present time and printer.name(). A call that returned success but left those bytes alone would fail that check. The raw PRNID value then has to equal the returned id.

MakePrinterId gets one more expectation: after it succeeds, PRNID is still absent. Its contract is to make an id, while storing is the task of WritePrinterId and EnsurePrinterId. Without this line, a MakePrinterId that also stored its result would pass, and the difference between making an id and ensuring one would be blurred. The check for a null handle stays as it stands.

The expectations follow from the contract of the functions and from the checks already present, so I expect them to hold with the program as it is. No production code needs to change. The only extra include is vector, which the comparison helper names directly. The tests use the literal u"PRNID", as the existing check does, because the name is part of what is stored and a test should notice if it changes. I leave the registry type of the value aside, since Data returns only its bytes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kemaro/drvcore/md5.h"
 #include "kemaro/drvcore/printer-id.h"
@@ -23,6 +24,29 @@
   }
   return text;
 }
+
+// The system clock as the id uses it: whole seconds since 1 January 1970.
+ULONGLONG CurrentSeconds() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts units of 100 nanoseconds from 1601. Dividing by 10000000 gives seconds, and
+  // 11644473600 seconds lie between 1601 and 1970, so a count of 116444736000000000 becomes 0.
+  return ((ULONGLONG{now.dwHighDateTime} << 32 | now.dwLowDateTime) / 10000000ULL) - 11644473600ULL;
+}
+
+// Whether `id` is the one a printer called `name` gets in any second from `first` to `last`, both
+// ends included.
+bool IsMadeBetween(const BYTE* id, const WCHAR* name, ULONGLONG first, ULONGLONG last) {
+  for (ULONGLONG s = first; s <= last; ++s) {
+    BYTE expected[PRINTER_ID_BYTES];
+    ComputePrinterId(s, name, expected);
+    if (std::memcmp(expected, id, PRINTER_ID_BYTES) == 0) return true;
+  }
+  return false;
+}
+
+// The id in the form TestPrinter::Data returns, so that a comparison covers the length as well.
+std::vector<BYTE> IdBytes(const BYTE* id) { return std::vector<BYTE>(id, id + PRINTER_ID_BYTES); }
 
 struct DigestCase {
   std::string message;
@@ -91,24 +115,13 @@
 // id may match any second in between, both ends included.
 TEST(PrinterId, IsMadeFromTheCurrentTimeAndThePrinterName) {
   TestPrinter printer(u"Id Printer");
-  FILETIME before{};
-  GetSystemTimeAsFileTime(&before);
+  const ULONGLONG before = CurrentSeconds();
   BYTE made[PRINTER_ID_BYTES];
   ASSERT_TRUE(MakePrinterId(printer.handle(), made));
-  FILETIME after{};
-  GetSystemTimeAsFileTime(&after);
-  // A FILETIME counts units of 100 nanoseconds from 1601. Dividing by 10000000 gives seconds, and
-  // 11644473600 seconds lie between 1601 and 1970, so a count of 116444736000000000 becomes 0.
-  auto seconds = [](const FILETIME& t) {
-    return ((ULONGLONG{t.dwHighDateTime} << 32 | t.dwLowDateTime) / 10000000ULL) - 11644473600ULL;
-  };
-  bool matched = false;
-  for (ULONGLONG s = seconds(before); s <= seconds(after); ++s) {
-    BYTE expected[PRINTER_ID_BYTES];
-    ComputePrinterId(s, u"Id Printer", expected);
-    matched = matched || std::memcmp(expected, made, 16) == 0;
-  }
-  EXPECT_TRUE(matched);
+  const ULONGLONG after = CurrentSeconds();
+  EXPECT_TRUE(IsMadeBetween(made, u"Id Printer", before, after));
+  // Making an id does not store it.
+  EXPECT_FALSE(printer.HasData(u"PRNID"));
   EXPECT_FALSE(MakePrinterId(nullptr, made));
 }
 
@@ -123,6 +136,7 @@
   const BYTE second[PRINTER_ID_BYTES] = {0xFF};
   ASSERT_TRUE(WritePrinterId(printer.handle(), first));
   EXPECT_TRUE(WritePrinterId(printer.handle(), second));
+  EXPECT_EQ(printer.Data(u"PRNID"), IdBytes(first));
   ASSERT_TRUE(ReadPrinterId(printer.handle(), id));
   EXPECT_EQ(std::memcmp(id, first, 16), 0);
 
@@ -131,9 +145,46 @@
   // time.
   ASSERT_TRUE(EnsurePrinterId(printer.handle(), ensured));
   EXPECT_EQ(std::memcmp(ensured, first, 16), 0);
+  // Nor does it rewrite the value on the way.
+  EXPECT_EQ(printer.Data(u"PRNID"), IdBytes(first));
   WCHAR text[PRINTER_ID_TEXT_CHARS];
   FormatPrinterId(first, text);
   EXPECT_EQ(std::u16string(text), u"0102030405060708090A0B0C0D0E0F10");
+}
+
+// On a printer without an id EnsurePrinterId makes one from the current time and the name. The id
+// it returns must be the one it stored, byte for byte.
+TEST(PrinterId, IsMadeAndStoredWhenFirstNeeded) {
+  TestPrinter printer(u"Fresh Printer");
+  ASSERT_FALSE(printer.HasData(u"PRNID"));
+  BYTE ensured[PRINTER_ID_BYTES];
+  const ULONGLONG before = CurrentSeconds();
+  ASSERT_TRUE(EnsurePrinterId(printer.handle(), ensured));
+  const ULONGLONG after = CurrentSeconds();
+  EXPECT_TRUE(IsMadeBetween(ensured, u"Fresh Printer", before, after));
+  EXPECT_EQ(printer.Data(u"PRNID"), IdBytes(ensured));
+
+  BYTE stored[PRINTER_ID_BYTES];
+  ASSERT_TRUE(ReadPrinterId(printer.handle(), stored));
+  EXPECT_EQ(std::memcmp(stored, ensured, 16), 0);
+}
+
+// The id belongs to the printer, not to the handle that stored it. Its creation time here is long
+// past, so EnsurePrinterId cannot arrive at the same bytes by making a new id.
+TEST(PrinterId, IsTheSameThroughAnotherHandle) {
+  TestPrinter printer(u"Shared Printer");
+  BYTE old[PRINTER_ID_BYTES];
+  ComputePrinterId(1000000000, u"Shared Printer", old);
+  ASSERT_TRUE(WritePrinterId(printer.handle(), old));
+
+  HANDLE other = printer.Open(PRINTER_ALL_ACCESS);
+  BYTE id[PRINTER_ID_BYTES] = {};
+  EXPECT_TRUE(ReadPrinterId(other, id));
+  EXPECT_EQ(std::memcmp(id, old, 16), 0);
+  BYTE ensured[PRINTER_ID_BYTES] = {};
+  EXPECT_TRUE(EnsurePrinterId(other, ensured));
+  EXPECT_EQ(std::memcmp(ensured, old, 16), 0);
+  ClosePrinter(other);
 }
 
 // A handle opened for use alone can print but not set printer data. EnsurePrinterId then fails as
@@ -145,6 +196,13 @@
   EXPECT_FALSE(WritePrinterId(reader, id));
   EXPECT_FALSE(EnsurePrinterId(reader, id));
   EXPECT_FALSE(printer.HasData(u"PRNID"));
+
+  // The failed attempts do not stand in the way of a handle that has the right.
+  const ULONGLONG before = CurrentSeconds();
+  EXPECT_TRUE(EnsurePrinterId(printer.handle(), id));
+  const ULONGLONG after = CurrentSeconds();
+  EXPECT_TRUE(IsMadeBetween(id, printer.name().c_str(), before, after));
+  EXPECT_EQ(printer.Data(u"PRNID"), IdBytes(id));
   ClosePrinter(reader);
 }
 
